The tests of the help window and the About notice close both windows with the mouse and check nothing about the keyboard. The program promises more: Escape closes either window, closing hands the keyboard back to the window it belongs to, and opening the notice puts the keyboard on its close cross. If one of these broke, a learner working by keyboard or with a screen reader would be stranded while the tests still passed. Please cover this for both windows, for Escape and for the close button, including showing the window again afterwards.

The slots declared for the two windows cover layout, text and hiding: `helpWindowLayout`, `helpWindowShowsEveryLine`, `helpCloseHidesAndShowsAgain`, and for the notice `aboutNoticeLayout`, `aboutTextMakesOneEmptyLine` and `aboutCrossHides`. None of these names speaks of a key or of the focus. The closing tests are about hiding and showing again, and whoever held the keyboard before plays no part in them.

The behaviour to pin down is already part of the program. `TSecondaryWindow`, the base of `TfHelp`, is documented as closing by its button or by Escape, and `SetMainWindow` names the window that takes the keyboard back. `TpnAbout::Open` is documented as putting the keyboard on the close cross, with Escape and the cross giving it back to the owner. So I need tests only, and I expect only what those contracts state.

The main obstacle is that a bare `QWidget` as owner cannot prove a return of the keyboard, since it has no component that held it before. I therefore want a small stand-in for the main window: `OwnerWindow`, a widget with one `QLineEdit`. If that field has the focus before the window under test opens, loses it while that window is in front and has it again afterwards, the round trip is proved. The field needs the `QLineEdit` include.

I could start the whole program and use the real main window instead. That would also check the wiring between the windows, but it would tie these tests to which main-window field can take the focus at start-up, which is a separate question. The comment on the test class says that both windows are built alone here, and a plain owner keeps it so.

I look at the field's `hasFocus()` rather than at the owner's `isActiveWindow()`. Under some styles Qt counts a parent window as active while a tool window belonging to it has the focus, so `isActiveWindow()` could be true without any return having happened. `hasFocus()` is true only when the field is the application's focus widget, which is what a person typing notices. `HasKeyboard` wraps that one call.

Getting the keyboard into the field is a precondition and can itself fail, for instance on a platform that refuses activation. `TakeKeyboard` shows the owner, activates it, sets the focus on the field, and then waits for both the active window and the focus. It returns a `bool` marked `[[nodiscard]]`, so each caller has to put it into a `QVERIFY`. A failure there then points at the set-up and not at the window under test.

Both windows call their close button `btClose`, and `QAbstractButton` is a common base of the push button and the tool button. One helper, `CloseBy`, can thus close either window in either way. With `Way::Escape` it sends `Qt::Key_Escape` to the window, and with `Way::Button` it clicks `btClose` with the left button. `NameOf` gives "Escape" or "btClose" as the failure message, because a bare line number inside a loop would not tell which way failed.

Timing matters with Escape. The key is probably handled by a shortcut, and a shortcut assigned to a button in Qt goes through an animated click, which takes effect a moment later. An immediate check that the window is hidden could then fail on a correct program. So I use `QTRY_VERIFY2` for the hiding and also for the return of the focus, since activation travels through the event loop. The checks are as strict as immediate ones about the final state.

A shortcut also needs its window to be the active one, otherwise Qt does not match the key at all. The help test therefore activates the window and waits with `qWaitForWindowActive` before it closes it. In the notice's tests, waiting until the cross has the focus does the same job, because a widget has the focus only inside the active window.

Take the help window with Escape as the example. As the tests stand, if Escape stopped working, the slots named above would have nothing to say about it. With `helpGivesTheKeyboardBack`, the first round of the loop has the owner's field focused, then `HasKeyboard()` becomes false once the help is active. After the key, `isVisible()` must become false and `HasKeyboard()` true. A broken Escape fails at the hiding check with the message "Escape".

The second round, with `Way::Button`, is more than a repeat. It starts after the window was hidden by Escape, so showing it again and comparing `BlocksOf` with `HelpLines(610)` proves that Escape only hid the window and left its text whole. I run Escape first for that reason. A button that hid the window but forgot the owner would pass the hiding check and fail on the next line with "btClose".

For the notice, I want the opening checked separately from the closing. `aboutOpensOnTheCross` calls `Open()`, expects the notice to be visible and the cross to have the focus, then presses Space on the cross. A focused button reacts to Space, so this shows that the focus is of real use to somebody without a mouse. The test does it twice, because the notice is reused and an opening that only sets the focus the first time would be a fault.

`aboutGivesTheKeyboardBack` then follows the same pattern as the help test, with `Open()` in place of `show()`. The owner is declared before the notice in both notice tests, as the notice is its child and lives on the stack: destroyed in reverse order, the notice goes first and the owner never tries to delete it. The help window has no such parent, but I keep the same order so that the window given to `SetMainWindow` outlives it.

I leave two things out on purpose. Which component of the help window gets the focus when it opens is not stated in the contract I rely on, so I only require that the owner's field no longer has it. The notice's documentation also mentions hiding it from code, but my concern is what a user does, so I stay with Escape, the cross and Space. The existing tests keep their checks, and the additions are independent of them because each makes its own windows.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -54,6 +55,43 @@
   for (Qt::WindowType icon : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
                               Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint}) {
     QVERIFY(!flags.testFlag(icon));
+  }
+}
+
+// Stands in for the main window: a window with one line field to hold the keyboard. A window under
+// test takes the keyboard from that field and must give it back when it closes.
+class OwnerWindow : public QWidget {
+ public:
+  OwnerWindow() : field_(new QLineEdit(this)) { resize(400, 300); }
+
+  // Shows the window with the keyboard in its field, and gives whether the field received it.
+  [[nodiscard]] bool TakeKeyboard() {
+    show();
+    activateWindow();
+    field_->setFocus();
+    return QTest::qWaitForWindowActive(this) && QTest::qWaitFor([this] { return HasKeyboard(); });
+  }
+  bool HasKeyboard() const { return field_->hasFocus(); }
+
+ private:
+  QLineEdit* field_;
+};
+
+// The ways in which a user closes the help window and the About notice alike.
+enum class Way { Escape, Button };
+
+// For the message of a failed check.
+const char* NameOf(Way way) {
+  return way == Way::Escape ? "Escape" : "btClose";
+}
+
+// `window` must be the active one, or Escape may not reach it. The window may take a moment to
+// close, so callers wait for it.
+void CloseBy(Way way, QWidget* window) {
+  if (way == Way::Escape) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(window->findChild<QAbstractButton*>("btClose"), Qt::LeftButton);
   }
 }
 
@@ -76,11 +114,14 @@
   void helpWindowLayout();
   void helpWindowShowsEveryLine();
   void helpCloseHidesAndShowsAgain();
+  void helpGivesTheKeyboardBack();
 
   void aboutText();
   void aboutNoticeLayout();
   void aboutTextMakesOneEmptyLine();
   void aboutCrossHides();
+  void aboutOpensOnTheCross();
+  void aboutGivesTheKeyboardBack();
 };
 
 // The help text in the program, which counts the verbs it read.
@@ -374,6 +415,27 @@
   QCOMPARE(BlocksOf(help.findChild<QPlainTextEdit*>("Memo1")), HelpLines(37));
 }
 
+void TestHelp::helpGivesTheKeyboardBack() {
+  // Declared first, so that it outlives the window that gives the keyboard back to it.
+  OwnerWindow owner;
+  TfHelp help;
+  help.SetMainWindow(&owner);
+  help.SetVerbCount(610);
+  // Escape comes first: the second round then shows that it only hid the window.
+  for (const Way way : {Way::Escape, Way::Button}) {
+    QVERIFY2(owner.TakeKeyboard(), NameOf(way));
+    help.show();
+    help.activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(&help), NameOf(way));
+    QCOMPARE(BlocksOf(help.findChild<QPlainTextEdit*>("Memo1")), HelpLines(610));
+    // Without this the last check could pass on a keyboard that never left the owner.
+    QTRY_VERIFY2(!owner.HasKeyboard(), NameOf(way));
+    CloseBy(way, &help);
+    QTRY_VERIFY2(!help.isVisible(), NameOf(way));
+    QTRY_VERIFY2(owner.HasKeyboard(), NameOf(way));
+  }
+}
+
 void TestHelp::aboutText() {
   const QString text = AboutText(QStringLiteral("1.1"), QDate(2026, 12, 15));
   const QString purpose =
@@ -456,5 +518,39 @@
   QVERIFY(notice.isVisible());
 }
 
+void TestHelp::aboutOpensOnTheCross() {
+  OwnerWindow owner;
+  TpnAbout notice(&owner);
+  notice.SetText(AboutText(QStringLiteral("1.1"), ReleaseDate()));
+  auto* cross = notice.findChild<QAbstractButton*>("btClose");
+  QVERIFY(cross);
+  // Twice, as the same notice serves every opening.
+  for (int opening = 1; opening <= 2; ++opening) {
+    QVERIFY(owner.TakeKeyboard());
+    notice.Open();
+    QVERIFY(notice.isVisible());
+    QTRY_VERIFY(cross->hasFocus());
+    // With the keyboard on the cross, Space presses it: no mouse is needed.
+    QTest::keyClick(cross, Qt::Key_Space);
+    QTRY_VERIFY(!notice.isVisible());
+  }
+}
+
+void TestHelp::aboutGivesTheKeyboardBack() {
+  OwnerWindow owner;
+  TpnAbout notice(&owner);
+  notice.SetText(AboutText(QStringLiteral("1.1"), ReleaseDate()));
+  for (const Way way : {Way::Escape, Way::Button}) {
+    QVERIFY2(owner.TakeKeyboard(), NameOf(way));
+    notice.Open();
+    // Only a component of the active window has the focus, so the notice is ready for the key.
+    QTRY_VERIFY2(notice.findChild<QAbstractButton*>("btClose")->hasFocus(), NameOf(way));
+    QVERIFY2(!owner.HasKeyboard(), NameOf(way));
+    CloseBy(way, &notice);
+    QTRY_VERIFY2(!notice.isVisible(), NameOf(way));
+    QTRY_VERIFY2(owner.HasKeyboard(), NameOf(way));
+  }
+}
+
 TARVELON_TEST_MAIN(TestHelp, TestHelpInTheProgram)
 #include "tst_help.moc"
